The tests check which language is finally chosen, but languageCode and hasCatalogueFor have no checks of their own, so a fault in either shows up only as a wrong choice, or not at all. The order of the locale variables is also thinly covered: no case sets both LC_ALL and LC_MESSAGES, and LC_MESSAGES is only ever tried as "C". Please cover the name forms that languageCode documents, which languages have a catalogue, that order, and lists where some or all of LANGUAGE is not spoken. The program itself should stay as it is.

The header for the language functions declares four of them, and they build on one another. languageCode reduces a name to a lower-case code, hasCatalogueFor says whether a code has a translation, languagesFromEnvironment makes the user's list, and firstSpokenLanguage picks from it. The environment test compares the list and then the pick. The two smaller functions are therefore exercised only indirectly at best, and a failure says that the pick is wrong without saying which step went wrong.

The table of environment cases has a gap of its own. LcAllOverLang sets LC_ALL and LANG, and MessagesInCBeforeAJapaneseLang sets LC_MESSAGES to "C" over a Japanese LANG. No case sets LC_ALL and LC_MESSAGES together, so an implementation that read LC_MESSAGES first would satisfy the table. Nor does any case give LC_MESSAGES a real language, so code that looked at it only to detect "C" and otherwise took LANG would pass as well.

I want two cases for that order. With LC_ALL set to "ja_JP.UTF-8" and LC_MESSAGES set to "C", the documented result is the list "ja_JP.UTF-8" and the choice "ja", whereas reading LC_MESSAGES first would give an empty list and "en". With LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "en_US.UTF-8", the list is again just "ja_JP.UTF-8", and a version that fell through to LANG would give "en_US.UTF-8" and "en". Using Japanese as the winner in both matters, because "en" is also the fallback and could hide a mistake.

Two more cases concern languages that the program does not speak. With LANGUAGE "fr:de" and LANG "ja_JP.UTF-8", the choice has to walk past two names and reach the locale at the end of the list, so it is "ja". With LANGUAGE "fr" and LANG "de_DE.UTF-8" the list has two entries and neither is spoken, so the answer is "en". That differs from the Nothing case, where "en" comes from an empty list.

Inside the environment test I can also tie the functions together. Today the list "fr", "ja", "en_GB.UTF-8" is checked only for ending in "ja". I add a walk over the same list that takes each name's code, stops at the one that equals the chosen language, and expects hasCatalogueFor to be false for those before it. For this list "fr" must have no catalogue, "ja" stops the walk, and "en_GB.UTF-8" is never reached. When nothing in the list is spoken the walk covers all of it, and when the list is empty it does nothing. The exact comparison with the expected language stays, so the walk adds to that check and replaces none of it.

For languageCode a parameterised suite fits best, since the environment cases already follow that pattern with a name, a PrintTo and a name generator. Each case holds the written name, the code it stands for and the language spoken to a user who asks for that name alone. The header documents "ja", "ja_JP.UTF-8", "ja-JP" and "ja_JP@euro" as all meaning "ja", so those four go in, together with "en_GB.UTF-8" for English. The case "fr-FR" separates the two results: its code is "fr", yet the program speaks "en". One field for both would blur the difference between recognising a language and having a translation for it.

"C" and "POSIX" stand for no language, and the header says that their code is empty. I give them a small test of their own that asks whether the result is empty, because what matters there is the absence of a code and not what is spoken.

hasCatalogueFor gets a direct test too: true for "ja", false for "fr" and "de". These follow from the contract of firstSpokenLanguage, which returns a language other than English only if it has a catalogue. I deliberately expect nothing for "en". English is the language the texts are written in, and the header treats it as spoken apart from any catalogue, so either answer could be right and a test should not fix one by accident. For the same reason I leave out spellings that the header does not mention.

Everything here uses functions that the header already declares, so nothing outside the tests has to change. The opening comment describes the tests as covering the chosen language and the numbers in messages, and it should now mention the codes as well.

@@ -1,5 +1,5 @@
-// The language the program speaks, chosen from the user's as gettext chooses, and the numbers
-// its messages hold.
+// The language the program speaks, chosen from the user's as gettext chooses, the codes that names
+// of languages stand for, and the numbers its messages hold.
 #include "messages/Language.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,15 @@
     EXPECT_EQ(languages, GetParam().languages);
     // The first spoken language in the list wins: of "fr", "ja", "en_GB.UTF-8" it is "ja". An
     // empty list gives "en".
-    EXPECT_EQ(firstSpokenLanguage(languages), GetParam().spoken);
+    const std::string spoken = firstSpokenLanguage(languages);
+    EXPECT_EQ(spoken, GetParam().spoken);
+    // A name is passed over only for want of a catalogue, so none before the chosen one has any.
+    for (const std::string& name : languages) {
+        const std::string code = languageCode(name);
+        if (code == spoken)
+            break;
+        EXPECT_FALSE(hasCatalogueFor(code)) << name;
+    }
 }
 
 // LC_ALL goes before LC_MESSAGES and that before LANG, with empty values passed over. A locale of
@@ -48,6 +56,8 @@
         EnvironmentCase{"Lang", {{"LANG", "ja_JP.UTF-8"}}, {"ja_JP.UTF-8"}, "ja"},
         EnvironmentCase{"LanguageBeforeTheLocale", {{"LANGUAGE", "fr:ja"}, {"LANG", "en_GB.UTF-8"}}, {"fr", "ja", "en_GB.UTF-8"}, "ja"},
         EnvironmentCase{"LcAllOverLang", {{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "en_US.UTF-8"}}, {"ja_JP.eucJP"}, "ja"},
+        EnvironmentCase{"LcAllOverMessagesInC", {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}}, {"ja_JP.UTF-8"}, "ja"},
+        EnvironmentCase{"MessagesOverLang", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"ja_JP.UTF-8"}, "ja"},
         EnvironmentCase{"CWhateverLanguageSays", {{"LC_ALL", "C"}, {"LANGUAGE", "ja:en"}}, {}, "en"},
         EnvironmentCase{"CUtf8WhateverLanguageSays", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ja"}, {"LANG", "ja_JP.UTF-8"}}, {}, "en"},
         EnvironmentCase{"MessagesInCBeforeAJapaneseLang", {{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}}, {}, "en"},
@@ -55,8 +65,53 @@
         EnvironmentCase{"EmptyLcAllDoesNotCount", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, {"ja_JP.UTF-8"}, "ja"},
         EnvironmentCase{"LanguageAlone", {{"LANGUAGE", "ja"}}, {"ja"}, "ja"},
         EnvironmentCase{"EnglishFirst", {{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, {"en", "ja", "ja_JP.UTF-8"}, "en"},
+        EnvironmentCase{"LocaleAfterUnspokenLanguages", {{"LANGUAGE", "fr:de"}, {"LANG", "ja_JP.UTF-8"}}, {"fr", "de", "ja_JP.UTF-8"}, "ja"},
+        EnvironmentCase{"NoneSpoken", {{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, {"fr", "de_DE.UTF-8"}, "en"},
         EnvironmentCase{"Nothing", {}, {}, "en"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NameCase {
+    const char* name;
+    std::string written;
+    std::string code;
+    // What the program speaks to a user who asks for `written` alone.
+    std::string spoken;
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FromAName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FromAName, TakesTheLanguageAndLeavesTheRest)
+{
+    EXPECT_EQ(languageCode(GetParam().written), GetParam().code);
+    EXPECT_EQ(firstSpokenLanguage(std::vector<std::string>{GetParam().written}), GetParam().spoken);
+}
+
+// Country, charset and modifier do not change the code. A language without a catalogue still has
+// its code, though the program answers it in English.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FromAName,
+    testing::Values(
+        NameCase{"CodeAlone", "ja", "ja", "ja"},
+        NameCase{"Locale", "ja_JP.UTF-8", "ja", "ja"},
+        NameCase{"Modifier", "ja_JP@euro", "ja", "ja"},
+        NameCase{"Bcp47", "ja-JP", "ja", "ja"},
+        NameCase{"EnglishLocale", "en_GB.UTF-8", "en", "en"},
+        NameCase{"NotSpoken", "fr-FR", "fr", "en"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageCode, IsEmptyForLocalesWithoutALanguage)
+{
+    EXPECT_TRUE(languageCode("C").empty());
+    EXPECT_TRUE(languageCode("POSIX").empty());
+}
+
+TEST(HasCatalogueFor, TellsTranslatedLanguagesFromOthers)
+{
+    EXPECT_TRUE(hasCatalogueFor("ja"));
+    EXPECT_FALSE(hasCatalogueFor("fr"));
+    EXPECT_FALSE(hasCatalogueFor("de"));
+}
 
 TEST(FirstSpokenLanguage, TakesBcp47NamesAsBrowsersGiveThem)
 {
